The download tests check the window and the local file, but not what the client asked the server for. The scripted server plays its answers whatever path is requested, so a redirect followed to the wrong address would still pass. Please have the table of answers also check the requests behind each download, including a redirect that ends in a 404. Also cover URLs with folders in their path, redirects to another server under another name, and an abort while the server has not answered yet, both directly and after a redirect. The program itself stays as it is.

The table in OnlyAWhole2xxAnswerReplacesTheLocalFile describes each case by its scripts, whether the download succeeds, the label and the content of the local file. After each download the loop compares the local file, counts temporary files and looks at the buttons. All of that is the client's side of the transfer. Nothing in these checks says which path the client requested.

That matters because TScriptedServer does not choose an answer by path. It plays one script per connection, in the order in which the connections come, and records every request byte for byte. A client that asked for the wrong thing would therefore receive the right body, and the test would accept it. The recording already exists in Requests(), so the missing part is a comparison.

The case "302 then 200 keeps only the second body" shows the gap best. Its first answer carries "Location: /dl_a.bin?2", and its second script answers with "second". Suppose the client dropped the query and asked for /dl_a.bin twice. The label would still be "受信 6 バイト" and the file would still hold "second", so under the present lines the case passes. With the requests compared, the expected pair is "GET /dl_a.bin" and "GET /dl_a.bin?2", and the wrong second request fails the case.

I want the comparison to be about the method and the target only. RequestLines takes the first line of each recorded request and cuts it at its last space, so "GET /dl_a.bin HTTP/1.0" and "GET /dl_a.bin HTTP/1.1" both become "GET /dl_a.bin". Comparing whole requests would tie these tests to the protocol version and to every header line, which are not what a test of the main window should pin down. If a line had no space, rfind would return npos and the whole line would stay, so a malformed request would show up in the failure message.

For the table, I add a last member to AnswerCase with a default of one "GET /dl_a.bin". Most cases make exactly that request, and a default keeps their rows as they are. Only the cases that follow a redirect have to spell out two requests. Repeating the same list in each row would hide the two rows that differ.

Comparing the full list also checks the number of requests, which is useful for the failing cases. A body shorter than its Content-Length, or a connection closed before the status line, should end DownloadFile with one request recorded. The main window documents DownloadFile as fetching the URL once with a true or false result, and the continuing of broken transfers is described for DownloadIfChanged in the update run. So one request is the right expectation for these rows as well.

The recording is safe to read at that point. The server records a request when its ReadRequest step completes, which happens before the step that sends the answer or before the connection closes. Once DownloadFile has returned with an answer, the request that led to it is therefore already in the list. Requests() returns a copy, and iterating over that temporary in a range-based for is sound because its lifetime is extended for the loop.

A redirect that ends in a 404 deserves its own row. The old copy has to survive, the label has to show "通信失敗 : 404 Not Found", and the requests have to be "GET /dl_a.bin" followed by "GET /gone.bin". The row fits the existing table without further code, because it differs from the plain 404 page only in its scripts and its expected requests.

The local name comes from the last path segment of the URL, while the request has to carry the whole path. A table that always downloads /dl_a.bin cannot tell those two apart. I add a small test with a file at the root, a file in nested folders and a folder that is itself named like a file. For "/files/v2/dl_a.bin" the server must see "GET /files/v2/dl_a.bin" and the body must land in dl_a.bin. For "/dl_b.bin/dl_a.bin" there must also be no dl_b.bin in the work folder.

Redirects raise the same question from the other side, since the final URL may end in another name or in none. The window promises the file under the name of the URL it was given, so the redirect target must not decide it. I use two servers here, with an absolute Location from the first to the second. Each server then has its own list, and the test can say exactly that the first one saw "GET /dl_a.bin" and the second one saw the path it was redirected to. The target "/files/" is included because such a URL has no file name of its own to save under.

The existing abort test waits until part of the body has arrived. An abort while the server is still silent is a different moment for the client, because no status line of the awaited answer has come. Its result should still be the 404 text "Connection aborted on request", since the client documents that text for any abort during a transfer. I hold the connection open directly after reading the request, and in a second case after a redirect has been followed.

In the abort cases I take the request list twice. The copy taken inside the delayed action proves that the client was really waiting for the answer to the expected request when the button was clicked. Without it, an abort that came too early could pass for the wrong reason. The second comparison, after DownloadFile returns, shows that the abort did not lead to another request. The 700 ms delay matches the delay this file uses for such actions, and a transfer over loopback has reached the hold long before that.

The new tests check that dl_b.bin is absent, so it has to be absent when they start and must not remain afterwards if one of them fails. I delete it before the checks that depend on it, and I add it to the names that the destructor of DownloadTest removes. The comment there speaks of both local files, which would no longer be true with three names, so it changes too. The opening comment of the file also gets a mention of the requests.

I considered giving the scripted server an expected path for each script, so that it would refuse a wrong request itself. That would change a support class for something these tests can compare on their own, and a refusal would surface only as a confusing label. A direct comparison of two lists prints both when it fails. The program needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Downloads of the main window against a scripted server on loopback: what
 // the status label, the buttons, the status log and the local file show
-// after each kind of answer. The local files live beside this program, which
-// is the window's work folder.
+// after each kind of answer, and what the client asked the server for. The
+// local files live beside this program, which is the window's work folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
 void WriteFile(const std::wstring& path, const std::string& content) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::ofstream(path.c_str(), std::ios::binary) << content;
+}
+
+// The request lines the server has recorded so far, in the order they came, each without its
+// protocol version: "GET /dl_a.bin". The server plays its scripts whatever is asked for, so only
+// this list shows a request for the wrong path.
+std::vector<std::string> RequestLines(const TScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.Requests()) {
+    const std::string line = request.bytes.substr(0, request.bytes.find("\r\n"));
+    // The version follows the last space of the line.
+    lines.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return lines;
 }
 
 // Temporary files of downloads left in the work folder.
@@ -100,10 +113,11 @@
 class DownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::InitializeTestApplication(); }
-  // Removes both local files after each test. The read-only flag is cleared first because one test
-  // leaves dl_a.bin read-only, and DeleteFileW fails on such a file.
+  // Removes the local files after each test. The read-only flag is cleared first because one test
+  // leaves dl_a.bin read-only, and DeleteFileW fails on such a file. dl_b.bin exists only if a
+  // download was saved under the wrong name.
   ~DownloadTest() override {
-    for (const auto& name : {L"dl_a.bin", L"dl_locked.bin"}) {
+    for (const auto& name : {L"dl_a.bin", L"dl_b.bin", L"dl_locked.bin"}) {
       SetFileAttributesW((form.WorkDir() + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW((form.WorkDir() + name).c_str());
     }
@@ -129,6 +143,7 @@
   bool succeeded;
   const char* label;
   const char* file;  // nullptr: the old copy stays
+  std::vector<std::string> requests = {"GET /dl_a.bin"};  // as RequestLines gives them
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -150,7 +165,11 @@
       {"302 then 200 keeps only the second body",
        {{ReadRequest(), Send(Answer("302 Found", "moved", "Location: /dl_a.bin?2\r\n"))},
         {ReadRequest(), Send(Answer("200 OK", "second"))}},
-       true, "受信 6 バイト", "second"},
+       true, "受信 6 バイト", "second", {"GET /dl_a.bin", "GET /dl_a.bin?2"}},
+      {"302 then 404",
+       {{ReadRequest(), Send(Answer("302 Found", "moved", "Location: /gone.bin\r\n"))},
+        {ReadRequest(), Send(Answer("404 Not Found", "<html>gone</html>"))}},
+       false, "通信失敗 : 404 Not Found", nullptr, {"GET /dl_a.bin", "GET /gone.bin"}},
       {"404 page", {{ReadRequest(), Send(Answer("404 Not Found", "<html>gone</html>"))}}, false,
        "通信失敗 : 404 Not Found", nullptr},
       {"401 is no success", {{ReadRequest(), Send(Answer("401 Unauthorized", "login"))}}, false,
@@ -183,6 +202,8 @@
       EXPECT_EQ(Label().rfind("通信失敗 : ", 0), 0u) << Label();
     }
     EXPECT_EQ(ReadFile(Local(L"dl_a.bin")), c.file ? c.file : kOldContent);
+    // The whole list is compared, so a failed download that asked again would show up too.
+    EXPECT_EQ(RequestLines(server), c.requests);
     // Whether the download succeeded or failed, no "~gs*.tmp" file may stay in the work folder.
     EXPECT_EQ(TemporaryFiles(form.WorkDir()), 0);
     ExpectButtonsAtRest();
@@ -206,6 +227,91 @@
   EXPECT_FALSE(form.DownloadFile("ftp://127.0.0.1/dl_a.bin"));
   EXPECT_EQ(Label(), "通信失敗 : 501 Protocol \"ftp\" not implemented");
   ExpectButtonsAtRest();
+}
+
+TEST_F(DownloadTest, TheWholePathIsAskedForAndItsLastSegmentNamesTheFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"file at the root", "/dl_a.bin"},
+      {"file in nested folders", "/files/v2/dl_a.bin"},
+      {"folder named like a file", "/dl_b.bin/dl_a.bin"},
+  };
+  DeleteFileW(Local(L"dl_b.bin").c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Local(L"dl_a.bin"), kOldContent);
+    TScriptedServer server({{ReadRequest(), Send(Answer("200 OK", "new content"))}});
+    EXPECT_TRUE(form.DownloadFile(server.Url(c.path)));
+    EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET " + c.path});
+    EXPECT_EQ(ReadFile(Local(L"dl_a.bin")), "new content");
+    EXPECT_EQ(ReadFile(Local(L"dl_b.bin")), "<missing>");
+    ExpectButtonsAtRest();
+  }
+}
+
+TEST_F(DownloadTest, ARedirectToAnotherServerDoesNotRenameTheLocalFile) {
+  struct Case {
+    const char* name;
+    std::string path;  // on the second server
+  } cases[] = {
+      {"another file name", "/moved/dl_b.bin"},
+      {"no file name at all", "/files/"},
+  };
+  DeleteFileW(Local(L"dl_b.bin").c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Local(L"dl_a.bin"), kOldContent);
+    // Two servers, so that each list shows what that server alone was asked for.
+    TScriptedServer second({{ReadRequest(), Send(Answer("200 OK", "second"))}});
+    TScriptedServer first({{ReadRequest(), Send(Answer("302 Found", "moved",
+                                                       "Location: " + second.Url(c.path) + "\r\n"))}});
+    EXPECT_TRUE(form.DownloadFile(first.Url("/dl_a.bin")));
+    EXPECT_EQ(RequestLines(first), std::vector<std::string>{"GET /dl_a.bin"});
+    EXPECT_EQ(RequestLines(second), std::vector<std::string>{"GET " + c.path});
+    EXPECT_EQ(Label(), "受信 6 バイト");
+    // The URL given to DownloadFile names the file, not the one the redirect leads to.
+    EXPECT_EQ(ReadFile(Local(L"dl_a.bin")), "second");
+    EXPECT_EQ(ReadFile(Local(L"dl_b.bin")), "<missing>");
+    ExpectButtonsAtRest();
+  }
+}
+
+TEST_F(DownloadTest, AbortBeforeTheAnswerKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TStep>> scripts;  // the last one holds its connection silently
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"no answer to the first request", {{ReadRequest(), Hold()}}, {"GET /dl_a.bin"}},
+      {"no answer after a redirect",
+       {{ReadRequest(), Send(Answer("302 Found", "moved", "Location: /dl_b.bin\r\n"))},
+        {ReadRequest(), Hold()}},
+       {"GET /dl_a.bin", "GET /dl_b.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Local(L"dl_a.bin"), kOldContent);
+    TScriptedServer server(c.scripts);
+    bool abort_was_enabled = false;
+    std::vector<std::string> requests_during;
+    // The requests recorded at the click prove that the client was waiting for the held answer.
+    DelayedAction abort(700, [&] {
+      abort_was_enabled = form.AbortButton.Enabled();
+      requests_during = RequestLines(server);
+      form.AbortButtonClick();
+    });
+    EXPECT_FALSE(form.DownloadFile(server.Url("/dl_a.bin")));
+    EXPECT_TRUE(abort_was_enabled);
+    EXPECT_EQ(requests_during, c.requests);
+    // An abort is final: nothing is asked for after it.
+    EXPECT_EQ(RequestLines(server), c.requests);
+    EXPECT_EQ(Label(), "通信失敗 : 404 Connection aborted on request");
+    EXPECT_EQ(ReadFile(Local(L"dl_a.bin")), kOldContent);
+    EXPECT_EQ(TemporaryFiles(form.WorkDir()), 0);
+    ExpectButtonsAtRest();
+  }
 }
 
 TEST_F(DownloadTest, AbortDuringTheBodyKeepsTheOldFile) {
